The scroll check drags the thumbs only down and across to the right, so frames drawn while scrolling up or to the left are never compared with a whole composition. The result is also judged on one frame count for the whole run, so plenty of frames from one drag can hide a shortage in the other. Cover the two opposite directions as well, and judge each drag on its own frames and movement. Save pictures from every drag, and always for a wrong frame. For a wrong frame, also print which part of the view differs.

The check scrolls a large picture by dragging the scroll bars' thumbs and compares what the window shows with the view composed whole at the same origin. Today it makes two drags: `drag(SB_VERT, "down")` and `drag(SB_HORZ, "across")`. In both, the offsets `dx` and `dy` are either 3 or 0, so the thumb only ever moves towards the far end of its bar. No frame is looked at while the view goes up or to the left.

That gap matters because of what the comment above the first drag says: the picture's rows move and the reflection's rows are composed. When the origin grows, the part kept from the previous frame shifts one way and the fresh strip appears at the bottom or at the right. When the origin shrinks, the shift is the other way and the fresh strip is at the top or at the left. A mistake in copy order or strip placement can affect one sign only, and the present drags would not reveal it.

The second weakness is the verdict. It requires `Wrong == 0`, `Frames >= kSteps`, `y1 > y0` and `x1 > x0`, where `Frames` is counted over the whole run and `kSteps` is 20. Suppose the downward drag gives 21 frames and the horizontal one gives 3, but both origins have moved. The total is 24, which is not below 20, so the run returns 0 although 17 of the horizontal steps gave no frame to compare. With four drags sharing one total, this would only get worse.

The picture limit has the same flaw. `look` saves a PNG only while `Shots < 40`. If the first drag gives 21 frames, it takes numbers 00 to 20, and the second drag gets the 19 that are left. Two further drags would get none, and a wrong frame in them would leave only a printed line. Looking at the frames is one of the purposes of this program, so the limit has to apply to each drag.

I therefore make the drag itself a small record, `TThumbDrag`. It holds the bar, a direction of 1 or -1 and the name, followed by what the drag did: the origin before and after along its bar, and its counts of frames, wrong frames and pictures. `look` and `drag` take this record instead of a bare name. I considered adding a direction parameter to `drag` and keeping the shared counters, but the final expression would then need two more pairs of origins and still could not tell which drag lacked frames.

The step becomes `3 * D.Dir` along the bar and 0 across it. For the downward drag, `dy` is 3, as it is now. For the upward drag it is -3, and twenty steps take the pointer 60 pixels back up, if each relative move is carried out as asked. `xdotool` needs a `--` before a negative offset so as not to take it for an option, and the relative move command has to be checked for that.

The order is down, across, up, back. The upward drag starts where the downward one ended, so the thumb has room to return and the view passes over roughly the same rows, this time entering at the top. It also does so at a different horizontal origin, because the drag across has happened in between. The last drag returns over the columns in the same way. I do not place the view again with `SetViewOrigin` before each drag, since a continuous run is closer to what a user does.

This relies on `ThumbCentre` finding the thumb after an earlier drag of the same bar. `drag` calls it afresh each time, and it probably works from the bar's current position, so the press should land on the thumb. If it did not, the steps would give no proper movement and the drag would fail its own test, so the mistake would not stay hidden.

Requiring `kSteps` frames from each drag is stricter than today, but it rests on the design already stated above `kSteps`: every step waits until the view has followed, so every step is a frame however slow the machine is. The loop calls `look` after `ProcessMessages` and before it tests whether the origin moved, so a step that moves the view is looked at before the loop leaves it. A step that never moves the view runs into the 120-second deadline and prints its message, and now it also counts against its own drag.

For movement I compare only the ends of a drag, with the comparison chosen by the direction. If the upward drag starts at 2700 and ends at 2100, it passes, whereas the present `y1 > y0` would reject those numbers. I do not demand that the upward drag end exactly where the downward one began. A thumb position is a whole number of pixels that stands for many rows of the view, so rounding can leave a small difference that is no fault. I also do not judge the direction of each single step, because the press itself could make a similar small adjustment.

When a frame is wrong, a pixel count alone says little. The same 8000 wrong pixels might be a strip along one edge or be scattered over the part that was moved. I keep the smallest rectangle that holds the differing pixels and print it for wrong frames. It starts inverted, at `(cw, ch, 0, 0)`, so the first differing pixel sets all four sides. If a view 800 pixels wide has its top 10 rows wrong from side to side, the line says (0, 0)-(800, 10), with the right and bottom edges excluded as in the other rectangles. For a correct frame nothing extra is printed, so the inverted rectangle never appears.

Each drag may save 25 pictures, which leaves some margin over its 20 steps, and a wrong frame is saved even past that limit. The number in the file name still runs through the whole run, so the files sort in the order in which they were taken, while the name of the drag shows which one they belong to. The frame number in the printed line now starts from 0 in each drag. Anyone reading the output will notice that, but the drag's name stands beside it.

The single closing line gives way to one summary per drag, with its frames, wrong frames and end positions, followed by the reasons when it did not pass. `ReportDrag` is called before the `&& Passed`, so every drag is reported even after an earlier one has failed. The exit codes keep their meaning: 0 for a pass, and 1 as soon as any drag fails. The comment at the top has to describe the four directions and the judgement of each drag.

Since this is itself a test, what matters is what it now pins down: in all four directions, each frame that is read equals a whole composition, each drag gives at least as many frames as steps, and the view ends on the side the thumb was dragged to. The pixel comparison is the same test of three colour bytes as before, merely turned round so that equal pixels are skipped. The run makes 80 steps instead of 40 and should take roughly twice as long, which is acceptable for a check that needs a real display anyway.

@@ -1,9 +1,11 @@
 // The main window in a real window, a 6000 x 4000 picture with its reflection shown at 100 %: the
 // scroll bars' thumbs are dragged with the mouse (xdotool), down over the picture, its edge and the
-// reflection fading over the chessboard, then across, a step at a time. Every time the window changed, what it shows of
-// the view is compared with the view composed whole at its present origin into a buffer of its own;
-// frames are saved as PNGs for people to look at.
-// Usage: scroll_check OUTPUT_DIR. Exit codes: 0 pass, 1 a wrong frame or too few frames, 2 no display.
+// reflection fading over the chessboard, then across, then up and back the other way, a step at a time.
+// Every time the window changed, what it shows of the view is compared with the view composed whole at
+// its present origin into a buffer of its own; frames of every drag are saved as PNGs for people to look
+// at, the wrong ones always. Each drag is judged by itself.
+// Usage: scroll_check OUTPUT_DIR. Exit codes: 0 pass, 1 a drag with a wrong frame, with too few frames or
+// that did not move the view its way, 2 no display.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,29 @@
   return TPoint(x, y);
 }
 
+// One drag of a bar's thumb, and what came of it.
+struct TThumbDrag {
+  int32_t Bar;
+  int32_t Dir;  // 1 towards the bar's far end (down, right), -1 towards its near one (up, left)
+  const char* What;
+  // The view's origin along the bar before and after the drag.
+  int32_t From = 0, To = 0;
+  int Frames = 0, Wrong = 0, Shots = 0;
+};
+
+// Prints how a drag of Steps steps went. It passed when no frame was wrong, there was a frame for each
+// step, and the view ended on the side the thumb was dragged to.
+bool ReportDrag(const TThumbDrag& D, int Steps) {
+  const bool Enough = D.Frames >= Steps;
+  const bool Moved = D.Dir > 0 ? D.To > D.From : D.To < D.From;
+  const bool Passed = D.Wrong == 0 && Enough && Moved;
+  std::printf("%s: %d frames, %d wrong; from %d to %d: %s\n", D.What, D.Frames, D.Wrong, D.From, D.To,
+              Passed ? "passed" : "FAILED");
+  if (!Enough) std::printf("  too few frames for %d steps\n", Steps);
+  if (!Moved) std::printf("  the view did not go the way of the thumb\n");
+  return Passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,28 +136,40 @@
   TQxBitmap ref;
   ref.AttachTBitmap(&refT, false);
   TBitmap shown;
-  int Frames = 0, Wrong = 0, Shots = 0;
+  // Pictures are numbered through the whole run, but each drag has its own share of them.
+  constexpr int kShotsPerDrag = 25;
+  int Shots = 0;
   int32_t lastX = -1, lastY = -1;
-  auto look = [&](const char* What) {
+  auto look = [&](TThumbDrag& D) {
     if (!Be->ReadWindowPixels(F->BackendWindow(), shown)) return;
     if (V->ViewOriginX() == lastX && V->ViewOriginY() == lastY) return;
     lastX = V->ViewOriginX();
     lastY = V->ViewOriginY();
     V->ComposeLayersTo(&ref, nullptr, nullptr, true, true);
     int64_t differ = 0;
+    // The smallest part of the view that holds every wrong pixel: a strip at one side is what the step
+    // uncovered, the rest is what it moved.
+    TRect Area = Rect(cw, ch, 0, 0);
     for (int32_t y = 0; y < ch; ++y) {
       const uint8_t* s = static_cast<const uint8_t*>(shown.ScanLine(oy + y)) + size_t(ox) * 4;
       const uint8_t* r = ref.Scanline(y);
-      for (int32_t x = 0; x < cw; ++x)
-        differ += s[x * 4] != r[x * 3] || s[x * 4 + 1] != r[x * 3 + 1] || s[x * 4 + 2] != r[x * 3 + 2];
-    }
-    std::printf("%s frame %d at (%d, %d): %s (%lld pixels differ)\n", What, Frames, lastX, lastY,
+      for (int32_t x = 0; x < cw; ++x) {
+        if (s[x * 4] == r[x * 3] && s[x * 4 + 1] == r[x * 3 + 1] && s[x * 4 + 2] == r[x * 3 + 2]) continue;
+        ++differ;
+        Area = Rect(std::min(Area.Left, x), std::min(Area.Top, y), std::max(Area.Right, x + 1),
+                    std::max(Area.Bottom, y + 1));
+      }
+    }
+    std::printf("%s frame %d at (%d, %d): %s (%lld pixels differ)\n", D.What, D.Frames, lastX, lastY,
                 differ ? "WRONG" : "same as a whole composition", static_cast<long long>(differ));
-    ++Frames;
-    Wrong += differ != 0;
-    if (Shots < 40) {
+    if (differ)
+      std::printf("  they lie in (%d, %d)-(%d, %d) of the view\n", Area.Left, Area.Top, Area.Right, Area.Bottom);
+    ++D.Frames;
+    D.Wrong += differ != 0;
+    if (differ || D.Shots < kShotsPerDrag) {
+      ++D.Shots;
       char Name[80];
-      std::snprintf(Name, sizeof Name, "shot_%02d_%s_%d_%d.png", Shots++, What, lastX, lastY);
+      std::snprintf(Name, sizeof Name, "shot_%02d_%s_%d_%d.png", Shots++, D.What, lastX, lastY);
       SaveShownPicture(shown, (Out / Name).string());
     }
   };
@@ -140,11 +177,13 @@
   // The thumb is moved a step at a time, and each step waits until the view has followed it (the view's
   // origin moved), looking at the window meanwhile: every step is a frame however slow the machine is.
   constexpr int kSteps = 20;
-  auto drag = [&](int32_t Bar, const char* What) {
-    const TPoint at = ThumbCentre(V, Bar);
-    const int32_t dx = Bar == SB_HORZ ? 3 : 0, dy = Bar == SB_VERT ? 3 : 0;
+  auto drag = [&](TThumbDrag& D) {
+    const bool vert = D.Bar == SB_VERT;
+    const TPoint at = ThumbCentre(V, D.Bar);
+    const int32_t dx = vert ? 0 : 3 * D.Dir, dy = vert ? 3 * D.Dir : 0;
+    D.From = vert ? V->ViewOriginY() : V->ViewOriginX();
     char Cmd[256];
-    std::printf("%s: thumb at (%d, %d)\n", What, at.X, at.Y);
+    std::printf("%s: thumb at (%d, %d)\n", D.What, at.X, at.Y);
     std::snprintf(Cmd, sizeof Cmd, "xdotool mousemove %d %d mousedown 1 >/dev/null 2>&1", at.X, at.Y);
     std::system(Cmd);
     for (int i = 0; i < kSteps; ++i) {
@@ -155,10 +194,10 @@
       const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
       for (;;) {
         Application->ProcessMessages();
-        look(What);
+        look(D);
         if (V->ViewOriginX() != fromX || V->ViewOriginY() != fromY) break;
         if (std::chrono::steady_clock::now() > Deadline) {
-          std::printf("%s: step %d did not move the view\n", What, i);
+          std::printf("%s: step %d did not move the view\n", D.What, i);
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -166,20 +205,26 @@
     }
     std::system("xdotool mouseup 1 >/dev/null 2>&1");
     Application->ProcessMessages();
-    look(What);
+    look(D);
+    D.To = vert ? V->ViewOriginY() : V->ViewOriginX();
   };
 
   // Down from above the picture's lower edge: the picture's rows move, the reflection's are composed.
+  // Up and back start where down and across ended, so the thumbs have room to return; what they uncover
+  // comes in at the top and at the left instead of at the bottom and at the right.
   V->SetViewOrigin(mx / 3, my * 2 / 5);
   Application->ProcessMessages();
-  const int32_t y0 = V->ViewOriginY();
-  drag(SB_VERT, "down");
-  const int32_t y1 = V->ViewOriginY();
-  const int32_t x0 = V->ViewOriginX();
-  drag(SB_HORZ, "across");
-  const int32_t x1 = V->ViewOriginX();
-  std::printf("%d frames, %d wrong; down from %d to %d, across from %d to %d\n", Frames, Wrong, y0, y1, x0, x1);
+  TThumbDrag Drags[] = {
+      {SB_VERT, 1, "down"},
+      {SB_HORZ, 1, "across"},
+      {SB_VERT, -1, "up"},
+      {SB_HORZ, -1, "back"},
+  };
+  for (TThumbDrag& D : Drags) drag(D);
+  // Every drag is reported, also after one that failed.
+  bool Passed = true;
+  for (const TThumbDrag& D : Drags) Passed = ReportDrag(D, kSteps) && Passed;
   delete F;
   fs::remove_all(Scratch);
-  return (Wrong == 0 && Frames >= kSteps && y1 > y0 && x1 > x0) ? 0 : 1;
-}
+  return Passed ? 0 : 1;
+}
